When one of the whole-list comparisons in the entry-point header tests fails, the report is hard to use. Googletest prints the first 32 elements of each list and then an ellipsis, so in a long list of names, function types or enum values a difference further down never appears. Make such a failure say where the two lists first part and which elements are missing or unexpected, so that whoever changes the header, the registration or the reference knows what to fix. The comparisons must stay exactly as strict, order and repeats included, and the report wording needs its own test.

Five checks in this file compare whole lists of strings with EXPECT_EQ: the entry-point names and the callback names against the registered-names list, one family's declared names against its registered ones, and the function types and enum values of the reference against those of the header. The verdict of these checks is right. The problem is what they print when they fail.

Googletest prints a container by writing its first 32 elements and then an ellipsis. The reference test itself requires more than 100 enum values, so most of that list never reaches the output. If the two value lists differ at index 70, the report shows two identical prefixes of 32 elements and no sign of the difference. A family with few entry points may fit under the limit, but even then two long single-line lists have to be compared by eye.

The person reading this failure usually has one thing to correct: a name put in the wrong place, a type changed in one document only, or a value left out of a table. The report should therefore name that element. Two facts cover these cases: the first index at which the lists differ, with both elements there, and the elements that occur in only one of the lists.

I put this into one helper, sameLists, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That form lets the helper attach its own message and still lets a caller stream more context, as the family check does with familyName. A loop with one EXPECT_EQ per index is the obvious alternative, but a single missing name near the start would shift everything after it and produce a failure for nearly every later element. Comparing only as sets would avoid the shift but would lose the order, which the registered-names check exists to pin down.

The verdict stays what it is today, because sameLists first compares the two vectors with operator== and succeeds only when they are equal. Everything after that line only builds the message. The helper takes its arguments by value, since it has to sort both lists for std::set_difference. It looks for the first difference before sorting, so the reported index refers to the order in which the caller supplied the elements.

Take the actual list a, x, c and the expected list a, b, c. With EXPECT_EQ the report prints both lists in full, which is readable only because they are this short. With sameLists the message is "the lists part at index 1: x instead of b", followed by one line "missing: b" and one line "unexpected: x". The message has the same shape when the difference lies at index 200, where the present output shows nothing useful.

A pure order mistake needs care, because both set differences are then empty. For b, a against a, b the message is only "the lists part at index 0: b instead of a". The absence of missing and unexpected lines is itself informative: the same elements are present and only their order is wrong. That is why the first difference is always printed.

Lists of different length are the other edge. The four-iterator form of std::mismatch stops at the end of the shorter list, so one of the returned iterators can be an end iterator and must not be dereferenced. The helper prints "the end" for that side. For a against a, b this gives "the end instead of b" at index 1 and then "missing: b". Repeats are also handled, because std::set_difference counts occurrences: a, a against a reports one unexpected a. This matters for the reference, where a type shown twice is an error.

The argument order has to be consistent, or "missing" and "unexpected" would change meaning between checks. The first argument is the list under test and the second is the one it must match. The existing calls already have that order: the header's names come before the registered ones, and the reference's types and values come before the header's. I keep it and state it in the helper's comment. There is no cap on the number of reported elements, so a badly broken parse gives a long report. I accept that, because a cap would bring back the problem of hidden differences in a smaller form.

The message is now something people rely on, so it gets its own test with small literal lists. The test pins an equal pair, a replaced element, a swapped pair, a list that is too short and a repeated element, with the exact text for each unequal pair. The five existing checks pass or fail on the same inputs as before. The only other need is the iterator header for std::back_inserter, since algorithm is already included for std::mismatch, std::sort and std::set_difference.

@@ -43,6 +43,7 @@
 #include <map>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -154,15 +155,55 @@
     return out;
 }
 
+// Whether the list under test equals the expected one, order and repeats included. A failure says
+// where the two first part and which elements only one of them has: googletest prints no more than
+// the first 32 elements of a list, so EXPECT_EQ would hide a difference further down.
+testing::AssertionResult sameLists(std::vector<std::string> actual, std::vector<std::string> expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("the end") : *at; };
+    const auto [differs, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lists part at index " << (differs - actual.begin()) << ": " << shown(differs, actual.end())
+            << " instead of " << shown(wanted, expected.end());
+
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    const auto addOnlyIn = [&failure](const char* title, const std::vector<std::string>& list,
+                                      const std::vector<std::string>& other) {
+        std::vector<std::string> only;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const std::string& element : only)
+            failure << "\n  " << title << ": " << element;
+    };
+    addOnlyIn("missing", expected, actual);
+    addOnlyIn("unexpected", actual, expected);
+    return failure;
+}
+
 TEST(NativeEntryPointsHeaderTest, NamesStandInTheOrderOfTheRegisteredNames) {
-    EXPECT_EQ(registeredOf(headerEntries()), namesOfSection("entry points"));
-    EXPECT_EQ(registeredOf(headerCallbacks()), namesOfSection("callbacks"));
+    EXPECT_TRUE(sameLists(registeredOf(headerEntries()), namesOfSection("entry points")));
+    EXPECT_TRUE(sameLists(registeredOf(headerCallbacks()), namesOfSection("callbacks")));
 }
 
 TEST(NativeEntryPointsHeaderTest, EachTypeAndItsNameAreSpeltAlike) {
     for (const auto* names : {&headerEntries(), &headerCallbacks()})
         for (const HeaderName& name : *names)
             EXPECT_EQ(name.registered, name.spelt);
+}
+
+// The report of two unequal lists names the place and the elements to mend.
+TEST(NativeEntryPointsHeaderTest, UnequalListsAreReportedByTheirDifferences) {
+    EXPECT_TRUE(sameLists({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(sameLists({"b", "a"}, {"a", "b"}));
+    EXPECT_STREQ(sameLists({"a", "x", "c"}, {"a", "b", "c"}).message(),
+                 "the lists part at index 1: x instead of b\n  missing: b\n  unexpected: x");
+    EXPECT_STREQ(sameLists({"b", "a"}, {"a", "b"}).message(), "the lists part at index 0: b instead of a");
+    EXPECT_STREQ(sameLists({"a"}, {"a", "b"}).message(),
+                 "the lists part at index 1: the end instead of b\n  missing: b");
+    EXPECT_STREQ(sameLists({"a", "a"}, {"a"}).message(),
+                 "the lists part at index 1: a instead of the end\n  unexpected: a");
 }
 
 // The family a type stands under is the family that registers it, in the family's slot order.
@@ -175,7 +216,7 @@
     for (const HeaderName& name : headerEntries())
         if (name.family == familyName)
             declared.emplace_back(name.registered);
-    EXPECT_EQ(declared, registered) << familyName;
+    EXPECT_TRUE(sameLists(declared, registered)) << familyName;
 }
 
 TEST(NativeEntryPointsHeaderTest, EachFamilysTypesStandUnderItsComment) {
@@ -298,10 +339,10 @@
     const std::string reference = fileText(NH_ENTRY_POINTS_REFERENCE);
     const std::vector<std::string> declared = functionTypes(header);
     EXPECT_EQ(declared.size(), headerEntries().size() + headerCallbacks().size());
-    EXPECT_EQ(functionTypes(reference), declared);
+    EXPECT_TRUE(sameLists(functionTypes(reference), declared));
     const std::vector<std::string> values = enumValues(header, std::regex(R"(\n    (NH_\w+) = (-?\d+))"));
     EXPECT_GT(values.size(), 100u);
-    EXPECT_EQ(enumValues(reference, std::regex(R"(\| `(NH_\w+)` \| (-?\d+) \|)")), values);
+    EXPECT_TRUE(sameLists(enumValues(reference, std::regex(R"(\| `(NH_\w+)` \| (-?\d+) \|)")), values));
 }
 
 } // namespace
